The test HTTP server spends time sleeping that the tests do not need. Constructing one waits at least a full millisecond whenever the serving thread is not up at the first check, although it usually needs far less. SleepUnlessStopped wakes every 5 ms just to look at the stop token, so it notices a stop late and can overrun its limit. Many tests start a server and stall inside handlers, so these delays add up. Construction should finish promptly once the server runs, and a stalled handler should end at its limit or as soon as stop is requested. Return values, the five-second start limit and the start error stay as they are.

There are two waits here, and both are sleep loops whose step decides how late they finish. The constructor reads is_running(), sleeps for 1 ms and reads again until kStartLimit has passed. SleepUnlessStopped checks the token, sleeps for 5 ms and repeats until its deadline. Neither does useful work in between, so the only cost worth removing is the gap between the moment the awaited thing happens and the moment the loop looks again.

In the constructor the awaited event normally comes very soon after std::thread is created, because listen_after_bind() only has to enter its loop on a port that is already bound. The first is_running() call probably still returns false, since the new thread has hardly been scheduled, and then the constructor pays for a whole sleep. If the loop is up after 0.1 ms, the present code still returns no earlier than 1 ms, and later if the system timer is coarse. With a short phase that only yields between reads, the same start is noticed at about 0.1 ms.

I would prefer a notification here too, but the code has only is_running() to go by, and I know of no start hook in the library that I could rely on. Polling therefore stays, with a different rhythm: std::this_thread::yield() for the first 2 ms, then the 1 ms sleep as before. Yielding lets the server thread run even on a single core, and the 2 ms bound keeps a slow start from burning a core for up to five seconds. A server that comes up after 3 ms goes through the yielding phase and is then found by the sleeping phase, no later than it would be found today apart from scheduling noise.

The failure path must not change. The existing loop gives up after kStartLimit and then reads is_running() once more, so a server that starts right at the limit still counts as started. The helper does the same by returning a fresh is_running() result when the time is up. A false result leads to the same release, detach and exception, and the rule that the destructor must not come before the loop runs is still upheld, because construction succeeds only after is_running() has been true.

SleepUnlessStopped is different, because std::stop_token can announce the request itself. std::condition_variable_any has a wait_until overload that takes a stop token and a deadline and is woken by request_stop(), which is exactly the wait this function wants. A std::stop_callback with a plain std::condition_variable would also work, but I would have to write the notification and its locking by hand. A shorter polling step would reduce the lateness only by causing more wake-ups. The mutex and the condition variable can be local, since nothing is shared between calls.

Take a limit of 12 ms with no stop. Today the sleeps of 5 ms end at 5, 10 and 15 ms at best, so the function returns true about 3 ms late; with the wait it returns true at about 12 ms. Now take 50 ms with a stop requested at 21 ms. If the sleeps were exact, the loop would be asleep from 20 to 25 ms and return false only then, whereas the wait is woken at 21 ms. An undisturbed 50 ms pause also needs up to ten sleeps today and normally a single wait afterwards. The test handlers use pauses of 10 to 50 ms, so they go through this loop constantly.

The edge cases keep their results. A token that is already stopped makes wait_until return at once, and the final stop_requested() check gives false. A limit of zero or less times out immediately and returns true unless stop has been requested. A token without a stop state simply waits out the deadline. Since no condition other than the stop is being waited for, the predicate always returns false, which sends a spurious wake-up back to waiting instead of cutting the pause short.

Two new includes are needed, for the condition variable and the mutex. The comment on the declaration in the header still says the function sleeps in short steps; the promise to callers holds, but that wording should be corrected separately. A test should pin down that an undisturbed pause lasts at least its limit and returns true, and that a stop requested from another thread during a long pause returns false well before the limit. I would avoid tight upper bounds on time, since a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 #include "support/HttpServer.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/SelfSignedCertificate.h"
@@ -11,6 +13,25 @@
 // server's default keep-alive wait of five seconds.
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// How long a starting server is polled without sleeping between the checks.
+constexpr auto kStartSpin = std::chrono::milliseconds(2);
+
+// Waits until the server's loop runs; false when it does not within kStartLimit. The loop
+// is usually up long before the shortest sleep would end, so the first checks only yield.
+// A thread that is slow to start is then polled with sleeps, to leave it the processor.
+bool WaitUntilRunning(const httplib::Server& server) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!server.is_running()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kStartLimit)
+            return server.is_running();
+        if (waited < kStartSpin)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +54,7 @@
     httplib::Server* server = server_.get();
     thread_ = std::thread([server] { server->listen_after_bind(); });
     // stop() does nothing until the loop runs, so the destructor must not come before it.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server_->is_running()) {
+    if (!WaitUntilRunning(*server_)) {
         // The thread may still start later: leave it a server that stays alive.
         static_cast<void>(server_.release());
         thread_.detach();
@@ -61,11 +79,12 @@
 
 bool SleepUnlessStopped(std::chrono::milliseconds limit, const std::stop_token& stop) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (stop.stop_requested())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    // The stop request itself ends the wait. There is no other condition to wait for, so
+    // the predicate is always false and a spurious wake-up goes back to waiting.
+    static_cast<void>(wake.wait_until(lock, stop, deadline, [] { return false; }));
     return !stop.stop_requested();
 }
 
